The monitor tests check an enumeration only as far as its count and whether the device is accessible during the handler call. Extend them to pin down the rest of what callers rely on. A handler that answers false ends the walk, and the device it refused still counts. A claimed device that has been unplugged stays listed but is not visited. Access ends once the enumeration returns. A product string read during a visit is still there when the unclaimed device is later unplugged and its removal is reported. Existing checks stay as they are.

The enumeration case ends with a handler that returns d.accessible(), an expected result of 2 from enumerateDevices, and a visited count of 2. Both devices are accessible during their call, so the handler answers true both times. That tells me the walk goes on when it is told to. It says nothing about a false answer, because an enumeration that ignored the answer entirely would also give 2 and 2.

The header of HidDeviceMonitor states the contract: the handler is called for each plugged device until it answers false, and the result is the count of devices visited. Three consequences deserve a check. The walk stops at the refusing device, that device is included in the count, and a listed device that is no longer plugged is passed over. The last one matters because a claimed device stays in devices() after it is unplugged, so the list can be longer than the set of devices that may be visited.

I want the checks to show which devices were visited as well as how many. The fixture already turns events into strings through watch, and the arrival and removal texts include the product string. I add recordVisits beside it, which pushes "visit " plus the product string into the same events vector. Its limit parameter makes the handler answer false once events holds that many entries. Putting this into watch would be the other obvious option, but enumeration is something a test starts by itself, and the limit differs from case to case. A separate helper leaves watch untouched for the cases that use it.

For the early stop I plug a bridge, a device called Keyboard and another bridge, then record with a limit of 2. The first visit leaves events with one entry, and 1 < 2 lets the walk go on. The second leaves two entries, and the handler answers false. I expect enumerateDevices to return 2 and events to hold "visit USB to Serial" and "visit Keyboard". An enumeration that ignored the answer would return 3, and one that left out the refusing device would return 1. With three devices and a stop at the second, both mistakes are told apart from the right result.

For the unplugged device I claim the bridge at index 0, unplug it and wait until held->plugged() is false. The list still has two entries, which I assert first, since otherwise the case would prove nothing about skipping. The limit is 2 here as well, so the single visit to Keyboard answers true and cannot be what ends the walk. The expected count is 1, with "visit Keyboard" as the only event.

Access is the other half of the contract. HidDevice::accessible() is true for a plugged device that is claimed or being enumerated, and the existing case checks it only inside the handler. After the two visits I loop over the listed devices and expect accessible() to be false, because nobody has claimed them. If the enumeration mark were left set, an unclaimed device would stay open to queries, and the checks on the count would not notice.

The last case connects enumeration with removal. The header says that productString() asks the device until it gives a non-empty text and then keeps that text. I enumerate one bridge with a limit of 1, which reads the string during the visit, and only then install watch. Setting the change handler reports a change at once, so I clear events before unplugging. The expected sequence is "unplug", "removal USB to Serial", "change". Had the string not been read during the visit, the removal text would end after "removal ". The device is unclaimed, so I also expect the list to be empty afterwards.

I leave the index argument of the enumerate handler unnamed and unchecked. Its meaning when an unplugged device sits earlier in the list is not spelled out in the header, and a test should not settle that by accident. The comment at the top of the file describes the fixture helpers, so it has to mention recordVisits and the enumeration coverage too.

@@ -3,7 +3,8 @@
  * listed and how claiming and handing back swap device objects. It also checks the order of
  * arrival, removal, unplug and change events, and how the handler and read-sleep setters reach
  * listed devices. The fixture's plug processes events once so the plug-in notice is handled, and
- * watch records each event as a string in events.
+ * watch records each event as a string in events. It also covers which devices an enumeration
+ * visits; recordVisits records those visits in events too.
  */
 #include "HidTestSupport.h"
 
@@ -32,6 +33,13 @@
         c.setDeviceUnplugHandler([this](HidDevice&) { events.push_back("unplug"); });
         c.setDeviceChangeHandler([this](HidDeviceMonitor&) { events.push_back("change"); });
     }
+    // Records each visit of an enumeration; answers false once events holds 'limit' entries.
+    void recordVisits(HidDeviceMonitor& c, std::size_t limit) {
+        c.setEnumerateHandler([this, limit](HidDevice& d, int) {
+            events.push_back("visit " + d.productString().toStdString());
+            return events.size() < limit;
+        });
+    }
 
     std::shared_ptr<SimulatedHidPlatform> platform;
     std::vector<std::string> events;
@@ -124,6 +132,20 @@
     EXPECT_EQ(events, (std::vector<std::string>{"unplug", "removal ", "change"}));
     ASSERT_EQ(c.devices().size(), 1u);
     EXPECT_EQ(c.devices()[0]->productString(), QString());  // not accessible: not asked
+}
+
+TEST_F(HidControllerTest, ProductStringReadDuringEnumerationIsKeptForTheRemoval) {
+    auto bridge = plug();
+    HidDeviceMonitor c(platform);
+    recordVisits(c, 1);
+    EXPECT_EQ(c.enumerateDevices(), 1);
+    watch(c);
+    events.clear();
+    platform->unplug(bridge);
+    ASSERT_TRUE(SpinUntil([&] { return !events.empty(); }));
+    // Never claimed, but the visit read the product string while the device was accessible.
+    EXPECT_EQ(events, (std::vector<std::string>{"unplug", "removal USB to Serial", "change"}));
+    EXPECT_TRUE(c.devices().empty());
 }
 
 TEST_F(HidControllerTest, TwoIdenticalBridgesAreTwoObjects) {
@@ -157,6 +179,33 @@
     });
     EXPECT_EQ(empty.enumerateDevices(), 2);
     EXPECT_EQ(visited, 2);
+    // Access ends with the enumeration.
+    for (HidDevice* d : empty.devices()) EXPECT_FALSE(d->accessible());
+}
+
+TEST_F(HidControllerTest, EnumerateStopsAtTheDeviceThatGetsAFalseAnswer) {
+    plug();
+    plug(SimulatedHidPlatform::otherDevice(u"Keyboard"));
+    plug();
+    HidDeviceMonitor c(platform);
+    recordVisits(c, 2);
+    // The device answered with false counts as visited; the third is not reached.
+    EXPECT_EQ(c.enumerateDevices(), 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"visit USB to Serial", "visit Keyboard"}));
+}
+
+TEST_F(HidControllerTest, EnumerateSkipsAHeldDeviceThatIsUnplugged) {
+    auto bridge = plug();
+    plug(SimulatedHidPlatform::otherDevice(u"Keyboard"));
+    HidDeviceMonitor c(platform);
+    auto held = c.claimByIndex(0);
+    platform->unplug(bridge);
+    ASSERT_TRUE(SpinUntil([&] { return !held->plugged(); }));
+    // Still listed while held, but not visited.
+    ASSERT_EQ(c.devices().size(), 2u);
+    recordVisits(c, 2);
+    EXPECT_EQ(c.enumerateDevices(), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"visit Keyboard"}));
 }
 
 TEST_F(HidControllerTest, ClaimByIndexRefusesBadPositionsAndClaimedDevices) {
